Files unpacked by extractAll() carry the moment of extraction as their modification time, although the archive records when each file was last changed. Anything that sorts or compares the unpacked files by date therefore gets no useful answer. Extracted files should get the modification time stored in the archive, in fresh folders and existing ones alike. Where an entry carries a UTC timestamp, use it. Otherwise, read its plain DOS date as local time. An entry without a usable date, or a disk that refuses the time, must still extract successfully, as today.

Today extractAll() reads an entry to its end, checks the result of entry.close() and compares written with e.size, and then goes straight to out.commit(). Nothing between those steps concerns dates, and neither write() nor commit() in EntrySink sets one. The file therefore keeps whatever time the kernel gave it at its last write, which is the moment of extraction. The archive does hold the right value, but it is dropped on the way.

A ZIP archive can record the time in two forms. Every entry has a DOS date and time, which minizip already decodes into tmu_date in unz_file_info64. That form has two-second steps and no time zone. Many Unix archivers also add an extra field with tag 0x5455, which holds seconds since 1970 in UTC. I prefer the second form when it is present, because it means the same instant on every machine, and I fall back to the DOS form otherwise.

Take an entry whose extra field is the bytes 55 54 05 00 01 00 F1 53 65. The tag reads as 0x5455, the length as 5, and bit 0 of the flag byte 01 is set. The four bytes that follow make 0x6553F100, which is 1700000000, or 2023-11-14 22:13:20 UTC. Under the present lines the extracted file shows the current time. Under the new lines its modification time is 1700000000, whatever zone the machine is in.

The second example is an entry with no extra field and tmu_date fields of 2023, month 10 counted from zero, day 14, and 22:13:20. dosTime() hands these to mktime() with tm_isdst at -1, so the file shows 22:13:20 on the local clock of the machine that unpacks it. That is the usual reading of a DOS date, and nothing better can be derived from a value that names no zone. mktime() also settles daylight saving for that date, so I don't need to work out an offset myself.

Some archives carry no real date. A DOS date of zero decodes to day 0, and its month comes out as -1 once the cast to int is applied. dosTime() rejects a day below 1, a month outside 0 to 11, an hour above 23, and minutes or seconds above 59. In those cases it returns nothing, and the file keeps its extraction time as now. A date of 1 January 1980, which some tools write as a placeholder, is formally valid, so I apply it as recorded rather than guess at its meaning.

The extra field comes from the archive, so the parser must not trust its lengths. extendedTime() only reads a block header while at least four bytes remain, and it stops when a block claims more bytes than are left. It also requires a length of at least 5 and the flag bit before it touches the four time bytes. Blocks with other tags are stepped over, so a timestamp that follows another block is still found. The seconds are treated as signed, so a date before 1970 works too.

One choice is where to read the extra field. current() already calls unzGetCurrentFileInfo64, and I could ask for the extra bytes there. However, current() returns false when that call fails, and its comment takes this to mean a damaged central directory. An extra field whose bytes cannot be read in full could then turn an entry that is accepted today into an error. A separate Archive::modified() avoids that risk, because a failed read there only means falling back to the DOS date. The price is one more header read for each extracted file that has an extra field.

The other choice is how to apply the time. EntrySink has two modes, and QSaveFile offers its own setFileTime() through QFileDevice, but direct mode has only a raw descriptor. Since save_.handle() also yields a descriptor, a single futimens() call serves both modes without converting to QDateTime. Working on the descriptor also means that no path is looked up again. The access time is passed as UTIME_OMIT, because the archive's modification time says nothing about it.

Order matters here. QSaveFile buffers its writes, so a small file may still sit in memory when the loop ends. If I set the time first and commit() flushed afterwards, that late write would move the time back to now. setModified() therefore flushes first in that mode. If the flush fails, it returns without setting the time and leaves the data error to commit(), which flushes again as part of closing. In direct mode the bytes have already gone through ::write(), so no flush is needed.

The call belongs after the damage check and before out.commit(). By then the entry is complete and verified, while the descriptor is still open. It also means the file appears under its final name with the right time already on it when QSaveFile is used. I ignore the result of futimens() on purpose, since a filesystem that refuses timestamps is no reason to discard good data.

The signatures and ExtractResult stay as they are, so the package installer, the benchmark and the tests compile unchanged and see the same counts and errors. What they can notice is the date on the files. If some other part of the program uses a recent modification time to recognise newly installed files, it would be affected, and that still has to be checked. The comment at the top of the file describes how an entry is handled, so it should mention the time as well.

A test should unpack an archive with a 0x5455 timestamp and expect exactly that many seconds, once with freshFolder and once without. The file should be small, so that the QSaveFile case really exercises the flush. A second test should cover an entry that has only a DOS date and compare the result with mktime() for the same fields. A third should use a zero date and expect a successful extraction. An extra field with an overlong block length should also extract, with the DOS date applied.

@@ -3,8 +3,9 @@
  * also owns a name buffer; entries() walks the central directory; extractAll() walks it again. For
  * each entry, extractAll cleans the name with safeRelativePath, builds its folders with
  * makeDirsInside, and streams the inflated bytes through an OpenEntry into an EntrySink. An entry
- * abandoned before its commit is removed when the sink goes out of scope. error_ keeps the text of
- * the last failure, while counts and refusal flags return in ExtractResult.
+ * abandoned before its commit is removed when the sink goes out of scope; a complete one gets the
+ * modification time the archive records. error_ keeps the text of the last failure, while counts
+ * and refusal flags return in ExtractResult.
  */
 #include "zip_reader.h"
 
@@ -17,11 +18,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,6 +45,53 @@
     QString name = utf8(bytes);
     // Example: the single byte 0xE9 is not valid UTF-8, so the name decodes as Latin-1 "é".
     return utf8.hasError() ? QString::fromLatin1(bytes) : name;
+}
+
+// Tag of the extra field that holds an entry's times in UTC.
+constexpr unsigned kExtraTimestamp = 0x5455;
+
+unsigned le16(const unsigned char* p)
+{
+    return unsigned(p[0]) | unsigned(p[1]) << 8;
+}
+
+// The modification time in the timestamp extra field, if there is one.
+std::optional<time_t> extendedTime(const unsigned char* extra, size_t size)
+{
+    // Each block is a 2-byte tag, a 2-byte length and that many bytes, little-endian.
+    while (size >= 4) {
+        const unsigned tag = le16(extra);
+        const size_t len = le16(extra + 2);
+        extra += 4;
+        size -= 4;
+        if (len > size)
+            break;
+        // Bit 0 of the first byte says that the modification time follows, as signed seconds
+        // since 1970.
+        if (tag == kExtraTimestamp && len >= 5 && (extra[0] & 1))
+            return time_t(int32_t(uint32_t(le16(extra + 1)) | uint32_t(le16(extra + 3)) << 16));
+        extra += len;
+        size -= len;
+    }
+    return std::nullopt;
+}
+
+// The DOS date of an entry, which names no zone and is taken as local time; none when it is not a
+// date, such as the all-zero one.
+std::optional<time_t> dosTime(const tm_unz& dos)
+{
+    struct tm t {};
+    t.tm_year = int(dos.tm_year) - 1900;   // minizip gives the full year
+    t.tm_mon = int(dos.tm_mon);
+    t.tm_mday = int(dos.tm_mday);
+    t.tm_hour = int(dos.tm_hour);
+    t.tm_min = int(dos.tm_min);
+    t.tm_sec = int(dos.tm_sec);
+    t.tm_isdst = -1;
+    if (t.tm_mday < 1 || t.tm_mon < 0 || t.tm_mon > 11 || t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 59)
+        return std::nullopt;
+    const time_t when = mktime(&t);
+    return when == time_t(-1) ? std::nullopt : std::optional<time_t>(when);
 }
 
 bool isInside(const QString& canonicalRoot, const QString& canonicalPath)
@@ -124,6 +174,18 @@
         }
         return true;
     }
+    // Sets the modification time; called after the last write, before commit. A disk that refuses
+    // the time does not fail the entry.
+    void setModified(time_t when)
+    {
+        // Bytes that QSaveFile still buffers would move the time again when commit flushes them.
+        if (!direct_ && !save_.flush())
+            return;
+        struct timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT;   // the access time stays
+        times[1].tv_sec = when;
+        ::futimens(direct_ ? fd_ : save_.handle(), times);
+    }
     bool commit()
     {
         if (!direct_)
@@ -166,6 +228,20 @@
     ~Archive() { unzClose(handle); }
     Archive(const Archive&) = delete;
     Archive& operator=(const Archive&) = delete;
+
+    // When the current entry was last modified, given the info that current() filled; none when the
+    // archive holds no usable date. An unreadable extra field only falls back to the DOS date.
+    std::optional<time_t> modified(const unz_file_info64& info)
+    {
+        std::vector<unsigned char> extra(info.size_file_extra);
+        if (!extra.empty()
+            && unzGetCurrentFileInfo64(handle, nullptr, nullptr, 0, extra.data(), uLong(extra.size()),
+                                       nullptr, 0) == UNZ_OK) {
+            if (const auto when = extendedTime(extra.data(), extra.size()))
+                return when;
+        }
+        return dosTime(info.tmu_date);
+    }
 
     // Reads the current entry's header; false on a damaged central directory.
     bool current(ZipEntry* e, unz_file_info64* info)
@@ -417,6 +493,8 @@
         // The count catches a header size that disagrees with the inflated data.
         if (entry.close() != UNZ_OK || written != e.size)
             return fail(QStringLiteral("%1 is damaged").arg(e.name));
+        if (const auto when = archive_->modified(info))
+            out.setModified(*when);
         // Until this point the sink is uncommitted, so any return above removes the entry's file.
         if (!out.commit())
             return fail(QStringLiteral("cannot write %1: %2").arg(target, out.errorString()));
